The ad manager repeats its selection rules. The test for a loaded full-screen ad of a game state is written out in `HasReadyAd`, in `IsReady` and in `ShowInterstitialAd`. `ShowBannerAd` and `HideBannerAd` each search for the banner of the active network, and starting a banner and recording its network is spelled out both at start-up and after a failure. If one copy changes without the others, a screen could be promised an ad that is then not shown. Please have each of these rules stated once. Public functions, ad choice, order of calls and log texts must stay as they are.

Three rules are repeated in this code. The first is when a full-screen entry counts as available: it is live, its `showThisAdAt` equals the state, and `adReady` is set. `HasReadyAd` and `IsReady` test this in positive form, while `ShowInterstitialAd` tests the negation and skips with `continue`. The second is which banner belongs to `activeBannerAd`, which both `HideBannerAd` and `ShowBannerAd` search for. The third is how a banner is started: `InitNetwork` runs, then `activeBannerAd` takes its network.

The first rule matters most, because the question and the action have to agree. The rewarded-video panel asks `IsReady(eGameStates::INCENTIVE)`, while the main menu asks `HasReadyAd(eGameStates::INCENTIVE)` and then requests the ad through `ShowGameStateAd`. Today the three loops give the same answer, so nothing is wrong for a player. But a further condition added to only one of them would make a screen offer a video that the request then fails to find, or refuse one that would play.

The shared part of the first two rules is a walk over a list that skips dead references and returns the first entry that fits. I write that walk once as a small template, `FirstLive`, which takes the list and a predicate. `FirstReadyAd` and `ActiveBanner` then supply only their condition. The walk goes from front to back as the present loops do, so on a sorted list the first match is still the entry with the lowest priority number.

These helpers belong in the unnamed namespace next to `kPrefix`. Private static members would suit them too, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions can do the job because `interstitialAds`, `bannerAds`, `activeBannerAd` and the `AdList` type are public in `AdsManager`. The helpers come after `kPrefix` and before the functions that use them, so no forward declarations are needed.

I considered having `ShowInterstitialAd` call `HasReadyAd` first and search only when it returns true. That would still leave two searches with two copies of the condition, and it would walk the list twice. Returning the adapter itself serves both needs: `HasReadyAd` compares the pointer with null, and `ShowInterstitialAd` uses it to show the ad. `IsReady` becomes a call to `HasReadyAd`. Both names have callers, so both stay.

`FindEntry` looks similar, but I leave it alone. It is called with a state, a network and the reporting adapter `from`, and its result is used as an index: `SetBannerAdFailed` needs the position `i` to reach the entry at `i + 1`. Forcing that through a helper that returns the first match as a pointer would lose the position, and the preference for the reporting adapter would need a special case. The sharing would cost more clarity than it gains.

Take an `interstitialAds` list with three live entries: entry 0 for `GAMEOVER` and ready, entry 1 for `INCENTIVE` and not ready, entry 2 for `INCENTIVE` and ready. For `INCENTIVE`, `HasReadyAd` and `IsReady` both return true today on reaching entry 2, and `ShowInterstitialAd` with that `gameState` skips entries 0 and 1 and calls `ShowAd` on entry 2. With the shared search, `FirstReadyAd` returns entry 2, so both queries give true and the same adapter is shown. For `MAINMENU` it returns null, the queries give false, and no adapter's `ShowAd` is called.

For banners, take a list whose entry 0 is a dead reference, whose entry 1 belongs to another network, and whose entries 2 and 3 both belong to `activeBannerAd`. Both present loops settle on entry 2, and `ActiveBanner` returns entry 2 as well. The remark in `HideBannerAd` about several entries sharing the active network now describes the helper, so it moves there. If no live entry matches, the result is null: `HideBannerAd` hides nothing and `ShowBannerAd` takes its existing early return at `if (!found) return;`.

Starting a banner goes into `StartBanner`, which takes a pointer that may be null. Both present places skip a dead entry without touching `activeBannerAd`, and the helper does the same by returning at once. The bounds checks stay with the callers, because they differ: start-up needs a list that is not empty, and a failure needs `i + 1` to be below `bannerAds.size()`. With three banners, a failure of entry 1 still starts entry 2, and a failure of entry 2 starts none.

The order inside `StartBanner` has to stay exactly as it is: `InitNetwork` first, the assignment second. If an adapter reported a failure from inside `InitNetwork`, the nested start would set `activeBannerAd` to the next network and the outer assignment would then overwrite it. That is how the present lines behave, and whether any adapter does this still has to be checked. Assigning first would change the result in that case, so it is a separate decision. With the two steps in one place, that decision would later touch one function.

One detail of the types shapes the predicates. `GetAdNetworkInfo` is not a const member, so the lambda in `ActiveBanner` takes a `BaseAdNetwork&`. The one in `FirstReadyAd` only reads `configuration` and can take a const reference. `FirstLive` passes a mutable reference, which suits both. The log calls stay in the public functions with their texts untouched, including the existing spelling in the `HideBannerAd` line, since tests or people reading logs may search for it.

No new behaviour needs a new test, but the agreement between the functions is worth pinning down. A test can build the three-entry list above, check that `HasReadyAd` and `IsReady` give the same answer for each state, and check that a request shows entry 2 and no other. For banners, two entries of one network should show that `ShowBannerAd` and `HideBannerAd` act on the same first one. A failure followed by a dead entry should leave `activeBannerAd` as it was.

@@ -29,6 +29,38 @@
 
 namespace {
 const std::string kPrefix = "AdsManagerX >> ";
+
+// The first live entry of `list` that `accepts` takes; null for none. On a sorted list that is the
+// match with the lowest priority number.
+template <class Pred>
+BaseAdNetwork* FirstLive(const AdsManager::AdList& list, Pred accepts) {
+  for (const auto& entry : list)
+    if (BaseAdNetwork* a = entry.get(); a && accepts(*a)) return a;
+  return nullptr;
+}
+
+// The full-screen ad that a request for `state` would show now; null for none.
+BaseAdNetwork* FirstReadyAd(eGameStates state) {
+  return FirstLive(AdsManager::interstitialAds, [state](const BaseAdNetwork& a) {
+    return a.configuration.showThisAdAt == state && a.configuration.adReady;
+  });
+}
+
+// Entries are matched by network, so when several share the active one, this is the first in
+// priority order.
+BaseAdNetwork* ActiveBanner() {
+  return FirstLive(AdsManager::bannerAds,
+                   [](BaseAdNetwork& a) { return a.GetAdNetworkInfo() == AdsManager::activeBannerAd; });
+}
+
+// An adapter that is gone (null) is not started and leaves the active network as it was.
+void StartBanner(BaseAdNetwork* banner) {
+  if (!banner) return;
+  banner->InitNetwork();
+  // ShowBannerAd and HideBannerAd look entries up by this network, so it has to follow the
+  // banner that was just started.
+  AdsManager::activeBannerAd = banner->GetAdNetworkInfo();
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -99,12 +131,7 @@
   LogDebug("Initializing Ads!");
   // One banner is started; the others wait as fallbacks for SetBannerAdFailed. Full-screen
   // adapters all start, since each may serve a different game state.
-  if (!bannerAds.empty()) {
-    if (BaseAdNetwork* first = bannerAds.front().get()) {
-      first->InitNetwork();
-      activeBannerAd = first->GetAdNetworkInfo();
-    }
-  }
+  if (!bannerAds.empty()) StartBanner(bannerAds.front().get());
   for (const auto& entry : interstitialAds) {
     BaseAdNetwork* a = entry.get();
     if (!a) continue;
@@ -127,19 +154,14 @@
 // Tests the same state and ready flag as ShowInterstitialAd, but changes nothing, so it can be
 // called freely before a request.
 bool AdsManager::HasReadyAd(eGameStates state) {
-  for (const auto& entry : interstitialAds)
-    if (const BaseAdNetwork* a = entry.get(); a && a->configuration.showThisAdAt == state && a->configuration.adReady)
-      return true;
-  return false;
+  return FirstReadyAd(state) != nullptr;
 }
 
 void AdsManager::ShowInterstitialAd() {
   LogDebug(std::string("ShowInterstitialAd called for State = ") + GameStateEnumName(gameState));
   // The list is sorted, so the first match is the ready entry with the lowest priority number; one
   // request shows at most one ad.
-  for (const auto& entry : interstitialAds) {
-    BaseAdNetwork* a = entry.get();
-    if (!a || a->configuration.showThisAdAt != gameState || !a->configuration.adReady) continue;
+  if (BaseAdNetwork* a = FirstReadyAd(gameState)) {
     a->ShowAd();
     LogDebug(std::string("ShowInterstitialAd ") + GetAdNetworkName(a->GetAdNetworkInfo()) + " " +
              GetAdTypeName(a->configuration.adType) + " showing for State = " + GetGameStateName(gameState));
@@ -192,36 +214,20 @@
   LogDebug(std::string("BannerAdFailed of ") + GetAdNetworkName(network) + " " + GetAdTypeName(a->configuration.adType) +
            " for State = " + GetGameStateName(state));
   a->configuration.adFailedToLoad = true;
-  if (i + 1 < bannerAds.size()) {
-    if (BaseAdNetwork* next = bannerAds[i + 1].get()) {
-      next->InitNetwork();
-      // ShowBannerAd and HideBannerAd look entries up by this network, so it has to follow the
-      // banner that was just started.
-      activeBannerAd = next->GetAdNetworkInfo();
-    }
-  }
+  if (i + 1 < bannerAds.size()) StartBanner(bannerAds[i + 1].get());
 }
 
 void AdsManager::HideBannerAd() {
   LogDebug(std::string("HideBannerAd called for Ad Network = ") + GetAdNetworkName(activeBannerAd));
-  for (const auto& entry : bannerAds) {
-    BaseAdNetwork* a = entry.get();
-    // Entries are matched by network, so when several share the active one, the first in priority
-    // order is hidden.
-    if (!a || a->GetAdNetworkInfo() != activeBannerAd) continue;
+  if (BaseAdNetwork* a = ActiveBanner()) {
     a->HideAd();
     LogDebug(std::string("HideBannerAd hidding") + GetAdNetworkName(activeBannerAd) + " " +
              GetAdTypeName(a->configuration.adType));
-    return;
   }
 }
 
 bool AdsManager::IsReady(eGameStates state) {
-  for (const auto& ref : interstitialAds) {
-    const BaseAdNetwork* entry = ref.get();
-    if (entry && entry->configuration.showThisAdAt == state && entry->configuration.adReady) return true;
-  }
-  return false;
+  return HasReadyAd(state);
 }
 
 void AdsManager::FullScreenAdOpened() {
@@ -241,12 +247,7 @@
 
 void AdsManager::ShowBannerAd() {
   LogDebug(std::string("ShowBannerAd called for Ad Network = ") + GetAdNetworkName(activeBannerAd));
-  BaseAdNetwork* found = nullptr;
-  for (const auto& entry : bannerAds)
-    if (BaseAdNetwork* a = entry.get(); a && a->GetAdNetworkInfo() == activeBannerAd) {
-      found = a;
-      break;
-    }
+  BaseAdNetwork* found = ActiveBanner();
   if (!found) return;
   // The banner of the active network is hidden before it is shown. With no live entry for that
   // network, the method has already returned and nothing is hidden.
